The synthesis tests drive Synthesis with valid input at one setting: 16 kHz, an FFT length of 1024 and 5 ms frames. The library's own defaults are 48 kHz and 4096, so a fault tied to rate, FFT length or frame period could go unnoticed.

Please run the finite-sound, steady-pitch and thread-count tests at 48 kHz with 4096 points and at 10 ms frames too, keeping every present check. Also check that a pitch change lands at the time its frame number and the frame period give, and that FFT sizes 0, 1 and 3 are rejected like 1000.

The Utterance helper fixes its sound format. Its fftSize is always 1024 and its fs always 16000, the frame period is a literal 5.0 in the call to Synthesis, and the same 5 is written into the arithmetic of length(). A test that uses the helper can vary the f0 track, the envelope scale and the aperiodicity scale, but it cannot vary any of the three numbers that tie frames to samples.

That is a narrow base for a function that takes all three as arguments. PostFilterConfig in the public header defaults to a frame length of 4096 and a sample rate of 48000, so the setting the library regards as normal is one that these tests never reach. The header also documents the frame period as a value in milliseconds. If it were ignored in favour of 5 ms, none of the present tests would notice, because they all pass 5.0.

I want the format to be a value that a test can pick, so I give the helper a small Format record with a name, the FFT size, the rate and the frame period. Three constants cover what I need. kNarrow is the present setting, kWide uses the defaults from the header, and kSlow is kNarrow with 10 ms frames. Because kSlow changes only the frame period, a failure there that kNarrow does not share points straight at that argument.

The alternative would be a second helper for 48 kHz, or a copy of each test with other literals. Both would repeat the envelope and aperiodicity construction, and the copies would drift apart. The constructor takes the format right after the f0 track, with kNarrow as its default. A call that passes only an f0 track therefore keeps its meaning, while the one in the unusable-input test that passes scales now has to name kNarrow. I leave the cases there at that format, because the comment about pulses 1600 samples apart and a 1024-sample frame does not hold for kWide.

length() has to follow the format too. For 80 frames it currently computes 395 ms, which at 16 kHz gives 6321 samples. The new expression multiplies the index of the last frame by the frame period and gives the same 6321 for kNarrow. For kWide it gives about 18961, and for kSlow, where the last frame starts at 790 ms, about 12641. The need for at least one frame remains, since the size is still unsigned, so I keep that remark in the comment.

The steady-pitch test needs more care, because its autocorrelation loop searches lags 40 to 200. Those are the periods of 400 Hz and 80 Hz at 16 kHz only. At 48 kHz a 100 Hz pulse train has a period of 480 samples, which lies outside that range, so the present loop could never find it. Deriving the bounds from the rate as fs / 400 and fs / 80 gives the same 40 and 200 at 16 kHz, and 120 and 600 at 48 kHz.

I move that search into a function, strongestLag, because the pitch-change test needs it as well. It takes the start, the span and the rate, and it keeps the strict comparison, so the shortest lag still wins a tie. The caller has to leave fs / 80 samples after the span. With the middle half of 6321 samples, the furthest index read is 1580 + 3159 + 200 = 4939, which is inside. At 48 kHz it is 4740 + 9479 + 600 = 14819 of 18961.

The three present pitch cases stay, with the same expected lags and the same tolerance of 1. For the new formats I choose 100 and 125 Hz. Their periods are whole numbers of samples at both rates, 480 and 384 at 48 kHz and 160 and 128 at 16 kHz. Twice either period is 20 ms or 16 ms, beyond the 12.5 ms limit of the search. No multiple of the period can therefore compete with it, and the expectation does not hang on small differences between neighbouring pulses.

A steady pitch says little about the frame period, though. If every frame holds 100 Hz, the pulses come every 10 ms whether a frame is taken as 5 or 10 ms long. What depends on the frame period is when something changes, so I add a test in which frames 0 to 39 hold 100 Hz and frames 40 to 79 hold 125 Hz. The change then falls just past the middle of the waveform in every format.

I measure one stretch shortly before the change and one shortly after it. For kSlow the early stretch starts near sample 3160, or about 197 ms, and the change is due between 390 and 400 ms. If the 10 ms were taken as 5 ms, frame 40 would fall at sample 3200. Nearly the whole early stretch would then be at 125 Hz, and the lag would be 128 instead of 160. In the opposite error, with 5 ms frames taken as 10 ms, the late stretch would still be at 100 Hz.

Both stretches must also stay clear of the transition, since f0 is probably interpolated between frames 39 and 40. For kNarrow the early stretch covers samples 1580 to 2843, and the lag search reads up to 3043, while frame 39 starts at 3120. The late stretch starts at 3476, after frame 40 at 3200. The spans are proportional to the length of the waveform, so the other formats keep similar relative distances.

The finite-sound test simply runs its three f0 tracks in every format, with the noise generator reset before each run as now. I keep its low energy bound of 1e-12 instead of choosing one per format. The envelope is defined per bin, so its energy per pulse differs between FFT sizes, and a tighter number would be a guess about the implementation.

The thread-count test also runs in every format, because the header promises that results do not depend on the number of threads without limiting that to a rate or size. The exact comparison stays, and so does the check that a run without a reset differs. Each format compares one thread with four from a freshly reset generator. The thread count found at the start is restored once, after the last format.

Finally, the size check tries only 1000. The header asks for a power of two of at least 2, which leaves two boundary values worth pinning. 0 can slip through a simple bit test for powers of two, and 1 is a power of two that is still too small. I add both, along with 3 as a small odd size. The rows hold 513 bins and 1000 would need 501, so for each of these sizes the size is the only fault in the call, and the failure message prints it.

@@ -154,19 +154,34 @@
   DestroyInverseRealFFT(&inverse);
 }
 
-// A small utterance: fs 16 kHz, FFT 1024, 5 ms frames.
+// What a caller of Synthesis chooses besides the frames themselves.
+struct Format {
+  const char* name;
+  int fftSize;
+  int fs;
+  double framePeriod;  // ms
+};
+
+constexpr Format kNarrow = {"16 kHz, 5 ms", 1024, 16000, 5.0};
+// The FFT length and the rate that PostFilterConfig has as defaults.
+constexpr Format kWide = {"48 kHz, 5 ms", 4096, 48000, 5.0};
+// Differs from kNarrow in the frame period alone.
+constexpr Format kSlow = {"16 kHz, 10 ms", 1024, 16000, 10.0};
+constexpr Format kFormats[] = {kNarrow, kWide, kSlow};
+
+// A small utterance in one of the formats above.
 struct Utterance {
-  int fftSize = 1024;
-  int fs = 16000;
+  Format format;
   std::vector<double> f0;
   std::vector<std::vector<double>> spectrum, aperiodicity;
   // These point into the vectors above, because Synthesis takes arrays of row pointers. A copied
   // Utterance would still point at the rows of the one it was copied from.
   std::vector<double*> spectrumRows, aperiodicityRows;
 
-  Utterance(const std::vector<double>& f0Hz, double envelopeScale = 1e-4, double apScale = 1.0)
-      : f0(f0Hz) {
-    const int bins = fftSize / 2 + 1;
+  Utterance(const std::vector<double>& f0Hz, const Format& chosen = kNarrow,
+            double envelopeScale = 1e-4, double apScale = 1.0)
+      : format(chosen), f0(f0Hz) {
+    const int bins = format.fftSize / 2 + 1;
     for (size_t t = 0; t < f0.size(); ++t) {
       std::vector<double> s(bins), a(bins);
       for (int k = 0; k < bins; ++k) {
@@ -184,15 +199,18 @@
     for (auto& r : spectrum) spectrumRows.push_back(r.data());
     for (auto& r : aperiodicity) aperiodicityRows.push_back(r.data());
   }
-  // Samples up to the start of the last frame, plus one: 40 frames span 195 ms, or 3120 samples at
-  // 16 kHz. The size is unsigned, so f0 must hold at least one frame.
-  int length() const { return static_cast<int>((5 * f0.size() - 5) * 0.001 * fs + 1.0); }
+  // Samples up to the start of the last frame, plus one: 40 frames of 5 ms span 195 ms, or 3120
+  // samples at 16 kHz. The size is unsigned, so f0 must hold at least one frame.
+  int length() const {
+    const double lastFrameMs = (f0.size() - 1) * format.framePeriod;
+    return static_cast<int>(lastFrameMs * 0.001 * format.fs + 1.0);
+  }
   std::vector<double> synthesize() {
     // Filled with a non-zero value so that samples Synthesis fails to write add to the energy and
     // spoil the silence checks.
     std::vector<double> y(length(), 7.0);
     Synthesis(f0.data(), static_cast<int>(f0.size()), spectrumRows.data(), aperiodicityRows.data(),
-              fftSize, 5.0, fs, static_cast<int>(y.size()), y.data());
+              format.fftSize, format.framePeriod, format.fs, static_cast<int>(y.size()), y.data());
     return y;
   }
 };
@@ -213,6 +231,26 @@
   return s;
 }
 
+// The lag in samples, among the periods of 400 down to 80 Hz, at which the autocorrelation of the
+// span samples starting at from is largest. y must go on for fs / 80 samples after the span.
+int strongestLag(const std::vector<double>& y, int from, int span, int fs) {
+  int bestLag = 0;
+  double best = -1e300;
+  // Starting at the period of 400 Hz leaves out lag 0, where the autocorrelation has its largest
+  // value whatever the pitch.
+  for (int lag = fs / 400; lag <= fs / 80; ++lag) {
+    double r = 0;
+    for (int i = from; i < from + span; ++i) r += y[i] * y[i + lag];
+    // The strict comparison keeps the shortest lag on a tie. This matters at 250 Hz, where two
+    // multiples of the period are also searched: 128 and 192 for the period 64 at 16 kHz.
+    if (r > best) {
+      best = r;
+      bestLag = lag;
+    }
+  }
+  return bestLag;
+}
+
 TEST(Synthesis, VoicedAndUnvoicedUtterancesGiveFiniteSound) {
   struct Case {
     const char* name;
@@ -226,14 +264,16 @@
   }
   const std::vector<Case> cases = {
       {"all unvoiced", std::vector<double>(40, 0.0)}, {"voiced", voiced}, {"mixed", mixed}};
-  for (const Case& c : cases) {
-    Utterance u(c.f0);
-    // Each case starts from the same noise, so its result does not depend on the cases before it.
-    paravoc::ResetNoiseGenerator();
-    std::vector<double> y = u.synthesize();
-    Summary s = summarize(y);
-    EXPECT_TRUE(s.finite) << c.name;
-    EXPECT_GT(s.energy, 1e-12) << c.name;
+  for (const Format& format : kFormats) {
+    for (const Case& c : cases) {
+      Utterance u(c.f0, format);
+      // Each case starts from the same noise, so its result does not depend on the cases before it.
+      paravoc::ResetNoiseGenerator();
+      std::vector<double> y = u.synthesize();
+      Summary s = summarize(y);
+      EXPECT_TRUE(s.finite) << c.name << ", " << format.name;
+      EXPECT_GT(s.energy, 1e-12) << c.name << ", " << format.name;
+    }
   }
 }
 
@@ -241,31 +281,41 @@
 // the autocorrelation of the middle of the waveform peaks at fs / f0.
 TEST(Synthesis, SteadyPitchGivesItsPeriod) {
   struct Case {
+    Format format;
     double f0Hz;
-    int expectedLag;  // samples at 16 kHz
-  };
-  for (const Case& c : {Case{100.0, 160}, Case{160.0, 100}, Case{250.0, 64}}) {
-    Utterance u(std::vector<double>(80, c.f0Hz), 1e-4, 0.01);
+    int expectedLag;  // samples at the rate of the format
+  };
+  const std::vector<Case> cases = {
+      {kNarrow, 100.0, 160}, {kNarrow, 160.0, 100}, {kNarrow, 250.0, 64}, {kWide, 100.0, 480},
+      {kWide, 125.0, 384},   {kSlow, 100.0, 160},   {kSlow, 125.0, 128}};
+  for (const Case& c : cases) {
+    Utterance u(std::vector<double>(80, c.f0Hz), c.format, 1e-4, 0.01);
     paravoc::ResetNoiseGenerator();
     const std::vector<double> y = u.synthesize();
-    // The middle half avoids the edges of the utterance. With 80 frames there are 6321 samples,
+    // The middle half avoids the edges of the utterance. In kNarrow 80 frames give 6321 samples,
     // and the furthest index read, about 4940, stays inside.
-    const int from = static_cast<int>(y.size()) / 4, span = static_cast<int>(y.size()) / 2;
-    int bestLag = 0;
-    double best = -1e300;
-    // Starting at 40 leaves out lag 0, where the autocorrelation has its largest value whatever
-    // the pitch.
-    for (int lag = 40; lag <= 200; ++lag) {  // 80 to 400 Hz
-      double r = 0;
-      for (int i = from; i < from + span; ++i) r += y[i] * y[i + lag];
-      // The strict comparison keeps the shortest lag on a tie. This matters at 250 Hz, where the
-      // multiples 128 and 192 of the period 64 are also searched.
-      if (r > best) {
-        best = r;
-        bestLag = lag;
-      }
-    }
-    EXPECT_NEAR(bestLag, c.expectedLag, 1) << c.f0Hz;
+    const int size = static_cast<int>(y.size());
+    EXPECT_NEAR(strongestLag(y, size / 4, size / 2, c.format.fs), c.expectedLag, 1)
+        << c.f0Hz << " Hz, " << c.format.name;
+  }
+}
+
+// With a steady f0 the frame period has no effect on the pulses, so this is the test that pins it:
+// the pitch has to change at the time of frame 40, just past the middle of the waveform.
+TEST(Synthesis, PitchChangesAtTheTimeOfItsFrame) {
+  std::vector<double> f0(80);
+  for (int t = 0; t < 80; ++t) f0[t] = t < 40 ? 100.0 : 125.0;
+  for (const Format& format : kFormats) {
+    Utterance u(f0, format, 1e-4, 0.01);
+    paravoc::ResetNoiseGenerator();
+    const std::vector<double> y = u.synthesize();
+    const int size = static_cast<int>(y.size()), span = size / 5;
+    // The early part, with the lags read after it, ends before frame 39; the late part starts
+    // after frame 40. Frames taken as half as long would put the change at the start of the early
+    // part, and frames taken as twice as long would put it past the end of the waveform.
+    EXPECT_NEAR(strongestLag(y, size / 4, span, format.fs), format.fs / 100, 1) << format.name;
+    EXPECT_NEAR(strongestLag(y, size * 11 / 20, span, format.fs), format.fs / 125, 1)
+        << format.name;
   }
 }
 
@@ -339,23 +389,25 @@
   // Each block of 20 frames has 14 voiced and 6 unvoiced ones, which gives several voicing changes
   // whose order could depend on how work is shared out.
   for (int t = 0; t < 60; ++t) f0[t] = (t % 20 < 14) ? 100.0 + 3.0 * t : 0.0;
-  Utterance u(f0);
   const int before = omp_get_max_threads();
-  omp_set_num_threads(1);
-  paravoc::ResetNoiseGenerator();
-  std::vector<double> one = u.synthesize();
-  omp_set_num_threads(4);
-  // Without this reset the second run would draw later noise values and differ for a reason
-  // unrelated to threads.
-  paravoc::ResetNoiseGenerator();
-  std::vector<double> four = u.synthesize();
-  // A second run without reset draws different noise.
-  std::vector<double> again = u.synthesize();
+  for (const Format& format : kFormats) {
+    Utterance u(f0, format);
+    omp_set_num_threads(1);
+    paravoc::ResetNoiseGenerator();
+    std::vector<double> one = u.synthesize();
+    omp_set_num_threads(4);
+    // Without this reset the second run would draw later noise values and differ for a reason
+    // unrelated to threads.
+    paravoc::ResetNoiseGenerator();
+    std::vector<double> four = u.synthesize();
+    // A second run without reset draws different noise.
+    std::vector<double> again = u.synthesize();
+    // Exact equality: even a different order of floating-point additions between thread counts
+    // would fail here.
+    EXPECT_EQ(one, four) << format.name;
+    EXPECT_NE(four, again) << format.name;
+  }
   omp_set_num_threads(before);
-  // Exact equality: even a different order of floating-point additions between thread counts would
-  // fail here.
-  EXPECT_EQ(one, four);
-  EXPECT_NE(four, again);
 }
 
 TEST(Synthesis, UnusableInputGivesSilenceOrFiniteSamples) {
@@ -395,7 +447,7 @@
       {"pulse spacing above the FFT size", 10.0, 1e-4, 1.0, false},
   };
   for (const Case& c : cases) {
-    Utterance u(std::vector<double>(80, c.f0), c.envelopeScale, c.apScale);
+    Utterance u(std::vector<double>(80, c.f0), kNarrow, c.envelopeScale, c.apScale);
     std::vector<double> out = u.synthesize();
     Summary s = summarize(out);
     EXPECT_TRUE(s.finite) << c.name;
@@ -412,10 +464,12 @@
   Utterance u(std::vector<double>(4, 100.0));
   std::vector<double> y(100);
   // The rows hold 513 bins, more than the 501 that size 1000 would need, so the size itself is the
-  // only thing wrong with the call.
-  EXPECT_THROW(Synthesis(u.f0.data(), 4, u.spectrumRows.data(), u.aperiodicityRows.data(), 1000,
-                         5.0, 16000, 100, y.data()),
-               std::invalid_argument);
+  // only thing wrong with each call. 1 is a power of two, but below the smallest size allowed, 2.
+  for (int size : {0, 1, 3, 1000})
+    EXPECT_THROW(Synthesis(u.f0.data(), 4, u.spectrumRows.data(), u.aperiodicityRows.data(), size,
+                           5.0, 16000, 100, y.data()),
+                 std::invalid_argument)
+        << size;
 }
 
 }  // namespace
